The layout of the name table is spelled out by hand in each function that walks it, and those walks do not even agree on where the table ends. The rule for where a name stops in an operand text is written twice. So is the handling of a full constant pool. Anyone changing one of these rules has to find every copy, and a missed copy would give wrong variable numbers without any warning. Please state each of these rules in one place. Numbering, operand types, stored bytes, diagnostics and return values must stay as they are for every table the compiler builds.

The name table is a run of records, each made of a length word, a type word, the name and a zero byte. A name's number is its position among the records that share its count. Three functions walk these records today: `lookupname2`, `putname2` and `findnumtype1`. Each has its own `for` loop over `namerecordlength`, and the offsets 2 and 4 are written out again wherever the type or the name is needed.

The three loops have already drifted apart. `findnumtype1` also stops at a length of 32768 or more, while the other two stop only where `namerecordlength` gives 0. `putname2` has an early `break` near the capacity limit. None of this matters for a table that `putname2` has written: a name has at most 127 characters, so a record has at most 4 + 127 + 1 = 132 bytes. Still, the reader has to work that out before trusting that the loops mean the same thing.

`findname` shows the cost of having no common search. For a new name it calls `lookupname2`, which walks the table and counts. On a miss that count is dropped. `putname2` then walks the table to find its end, and a second `lookupname2` walks it again to recover the number. But the dropped count was already the answer, because a record appended at the end gets exactly the number of earlier records in its count.

Two smaller rules are also duplicated. `namepart` and `gettype` each scan for the end of a name: a newline, a zero byte, a `[` or the end of the text. `putfloatconst` and `putintconst` end in the same fourteen lines apart from the member names, and those lines hold a subtle rule: the last entry of a pool is stored, yet error `errconstants` is raised because no free entry remains.

For the table I want a small `namerecord` value holding the offset, length, type and a `std::string_view` of the name. `recordat` reads the record at an offset, and `nextrecord` steps to the one after it. A length of 0 marks the end, and `at` then says where the table ends, which is exactly what `putname2` needs. I considered a full iterator pair for range-based `for`, but `putname2` wants the end position rather than the records, so a plain value serves all the walks with less machinery.

`recordat` takes over the 32768 limit from `findnumtype1`, so that function keeps its present meaning and the other walks gain a limit that no written record reaches. The name view comes from the record length, minus the four leading bytes and the closing zero. For records written by `putname2` this equals the text up to the zero byte, because `namepart` stops at a zero byte and so no name contains one. Comparing the view with the wanted name therefore decides as the `strncmp` test does today, including the check that the stored name is no longer than the wanted one.

The search itself moves into `searchname`, which returns whether the name was found and a number. On a hit it is the name's number; on a miss it is the number the name gets when it is added. Temporaries, the operands that start with `~`, `|` or a backquote, are answered there first from their two digits, as `lookupname2` does now. `lookupname2` must keep leaving `number` untouched on a miss, since its callers pass a variable by reference, so it assigns only when the name was found.

`findname` then becomes one search, an append if needed, and the number from that search. The failure path stays: if `cs.fatal` is set after `putname2`, it returns -1. One theoretical difference is a type above 255. `putname2` stores only the low byte, so today's second lookup would miss and give -1, whereas the new code would return a number. Operand types are single bytes and the largest is 253, so no caller can rightly depend on that.

As an example, take a table holding `A` of type 3, `B$` of type 2 and `X` of type 4. The records are 6, 7 and 6 bytes long, so the table ends at offset 19. Calling `findname` with `(Y$` and type 5 counts one array record today, misses, appends the record at 19 and searches again to get 1. With `searchname` the first walk already gives 1, and the same 7-byte record goes to offset 19 with the zero word at 26. This assumes `maxname` and the vector leave room for it.

In `putname2` I can drop the early `break`. Offsets only grow, so if some record starts beyond `maxname` minus 20, the end of the table lies beyond it as well and the check after the walk raises `errnamespace` either way. The check for `maxname` below 20 has to stay in front, because it guards the unsigned subtraction. The 20 gets a name, `namereserve`.

`findnumtype1` must not use the shared counting rule. It compares types exactly, while numbering puts the three array types into one count. I therefore keep its plain comparison and give the numbering rule its own function, `numberedtogether`, built on `common::isarraykind` instead of a local list of 4, 5 and 7. Merging the two would silently change what the function reports for arrays.

For the pools, a template over the element type fits, because one holds `float` and the other `int16_t` while the index and capacity are `int` in both. With capacity 3 and the next free entry at 2, today's code stores the value in entry 2, raises `errconstants`, sets `killflag`, leaves the next entry at 2 and returns 2. `putpoolvalue` does the same: the entry has room, but 2 + 1 is not below 3. If the next entry is already at the capacity, nothing is stored and the result is 0, as now. The conversion and its out-of-range warning stay in front of the call, so diagnostics keep their order.

The name scan becomes `nameend`, used by both `namepart` and `gettype`. It reads through `chr`, which gives 0 outside the text, so the end of the string and a zero byte are one case. For `A%[1]` it stops at offset 2, `gettype` sees the `%` before it and the `[` at it, and the answer is 7, as today. For `A[B%]` it stops at offset 1, so the `%` in the subscript still does not count. `textend` has to move above `nameend`; its body does not change.

Tests should pin the behaviour rather than the helpers. Useful cases are numbering across mixed array types, `lookupname2` leaving its argument alone on a miss, `findname` agreeing with a later `lookupname2`, and -1 when the table is full. For both pools they should cover the last entry, which is stored with an error, and a pool with no room, which returns 0. A name of more than 127 characters should also be added once and found again, because truncation is where `putname2` and the search must agree.

@@ -5,10 +5,15 @@
 // Name record: length (4 + name + 1), type, name, 0; a zero length ends the
 // table. A name's number counts the earlier records of its type, and the
 // three array types share one count.
+//
+// These rules are stated once, in the unnamed namespace: recordat reads the
+// name table, searchname numbers its names, nameend says where a name stops
+// and putpoolvalue fills both constant pools.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "common/numconv.h"
 #include "compiler/core/compiler.h"
@@ -54,24 +59,97 @@
     return strtof(t.c_str(), nullptr);
 }
 
-bool isarraytype(int t) { return t == 4 || t == 5 || t == 7; }
-
-// The name part of an operand text: no leading "(", up to a newline, zero
-// byte or subscript bracket, at most 127 characters.
+bool textend(uint8_t c) { return c == 0 || c == '\n'; }
+
+// Where the name that starts at offset `from` of an operand text ends: at a
+// newline, a zero byte, a subscript bracket or the end of the text.
+size_t nameend(const std::string& text, size_t from) {
+    size_t e = from;
+    while (!textend(chr(text, int(e))) && text[e] != '[') ++e;
+    return e;
+}
+
+// The name part of an operand text: no leading "(", up to the end of the
+// name, at most 127 characters.
 std::string namepart(const std::string& name) {
     size_t a = chr(name, 0) == '(' ? 1 : 0;
-    size_t e = a;
-    while (e < name.size() && name[e] != '\n' && name[e] != '\0' && name[e] != '[') ++e;
+    size_t e = nameend(name, a);
     if (e - a > maxnamelength) e = a + maxnamelength;
     return name.substr(a, e - a);
 }
 
-size_t namerecordlength(const compilestate& cs, size_t at) {
-    if (at + 2 > cs.variablenames.size()) return 0;
-    return common::getword(cs.variablenames.data() + at);
-}
-
-bool textend(uint8_t c) { return c == 0 || c == '\n'; }
+constexpr size_t namerecordhead = 4; // the length and type words before the name
+constexpr size_t namereserve = 20;   // no record starts beyond maxname less this
+
+// One record of the name table, read in place.
+struct namerecord {
+    size_t at = 0;         // its offset in variablenames
+    size_t length = 0;     // of the whole record; 0: the table ends here
+    int type = 0;
+    std::string_view name; // without its zero byte
+};
+
+// The record at offset `at`. The table ends at a zero length, at a length
+// of 32768 or more, which no record has, and at the end of variablenames.
+namerecord recordat(const compilestate& cs, size_t at) {
+    namerecord r;
+    r.at = at;
+    if (at + 2 > cs.variablenames.size()) return r;
+    const uint8_t* p = cs.variablenames.data() + at;
+    const size_t length = common::getword(p);
+    if (length == 0 || length >= 32768) return r;
+    r.length = length;
+    r.type = common::getword(p + 2);
+    if (length > namerecordhead + 1)
+        r.name = std::string_view(reinterpret_cast<const char*>(p + namerecordhead), length - namerecordhead - 1);
+    return r;
+}
+
+namerecord nextrecord(const compilestate& cs, const namerecord& r) { return recordat(cs, r.at + r.length); }
+
+// True when names of the two types share one count.
+bool numberedtogether(int a, int b) {
+    return a == b || (common::isarraykind(uint8_t(a)) && common::isarraykind(uint8_t(b)));
+}
+
+struct namesearch {
+    bool found = false;
+    int number = 0; // the name's number; when not found, the one it gets if added now
+};
+
+// Looks an operand up. A temporary carries its number in its text.
+namesearch searchname(const compilestate& cs, const std::string& name, int type) {
+    uint8_t c = chr(name, 0);
+    if (c == '~' || c == '|' || c == '`') return {true, (chr(name, 1) - '0') * 10 + (chr(name, 2) - '0')};
+    const std::string wanted = namepart(name);
+    namesearch s;
+    for (namerecord r = recordat(cs, 0); r.length != 0; r = nextrecord(cs, r)) {
+        if (!numberedtogether(r.type, type)) continue;
+        if (r.name == wanted) {
+            s.found = true;
+            break;
+        }
+        ++s.number;
+    }
+    return s;
+}
+
+// Stores a value in the next free entry of a constant pool and returns its
+// index. Filling the last entry is an error already, as no free one is
+// left; in a pool without room nothing is stored and the index is 0.
+template <typename T>
+int putpoolvalue(compilestate& cs, std::vector<T>& pool, int& next, int capacity, T value) {
+    const int index = next;
+    const bool room = index < capacity;
+    if (room) pool[size_t(index)] = value;
+    if (index + 1 < capacity) {
+        ++next;
+        return index;
+    }
+    error(cs, errconstants);
+    cs.killflag = 1;
+    return room ? index : 0;
+}
 
 } // namespace
 
@@ -151,71 +229,53 @@
     if (lookforfunc(cs, name) != 0) return 253;
     // The last "%" or "$" of the name decides; subscripts do not count.
     int kind = 0;
-    size_t i = 0;
-    for (; i < name.size() && name[i] != '[' && name[i] != '\n' && name[i] != '\0'; ++i) {
+    const size_t end = nameend(name, 0);
+    for (size_t i = 0; i < end; ++i) {
         if (name[i] == '%') kind = '%';
         if (name[i] == '$') kind = '$';
     }
-    bool array = i < name.size() && name[i] == '[';
+    bool array = chr(name, int(end)) == '[';
     if (kind == '%') return array ? 7 : 6;
     if (kind == '$') return array ? 5 : 2;
     return array ? 4 : 3;
 }
 
 bool lookupname2(compilestate& cs, const std::string& name, int type, int& number) {
-    uint8_t c = chr(name, 0);
-    if (c == '~' || c == '|' || c == '`') {
-        number = (chr(name, 1) - '0') * 10 + (chr(name, 2) - '0');
-        return true;
-    }
-    std::string wanted = namepart(name);
-    size_t at = 0;
-    int count = 0;
-    for (size_t len; (len = namerecordlength(cs, at)) != 0; at += len) {
-        int t = common::getword(cs.variablenames.data() + at + 2);
-        if (t != type && !(isarraytype(t) && isarraytype(type))) continue;
-        const char* stored = reinterpret_cast<const char*>(cs.variablenames.data() + at + 4);
-        if (strncmp(stored, wanted.c_str(), wanted.size()) == 0 && stored[wanted.size()] == 0) {
-            number = count;
-            return true;
-        }
-        ++count;
-    }
-    return false;
+    const namesearch s = searchname(cs, name, type);
+    if (s.found) number = s.number; // a miss leaves the caller's number alone
+    return s.found;
 }
 
 void putname2(compilestate& cs, const std::string& name, int type) {
-    std::string n = namepart(name);
-    size_t at = 0;
-    for (size_t len; (len = namerecordlength(cs, at)) != 0; at += len) {
-        if (at > cs.maxname - 20) break;
-    }
-    size_t len = 4 + n.size() + 1;
-    if (cs.maxname < 20 || at > cs.maxname - 20 || at + len + 2 > cs.variablenames.size()) {
+    const std::string n = namepart(name);
+    namerecord end = recordat(cs, 0);
+    while (end.length != 0) end = nextrecord(cs, end);
+    const size_t length = namerecordhead + n.size() + 1;
+    if (cs.maxname < namereserve || end.at > cs.maxname - namereserve ||
+        end.at + length + 2 > cs.variablenames.size()) {
         fatalerror(cs, errnamespace);
         return;
     }
-    uint8_t* p = cs.variablenames.data() + at;
-    common::putword(p, uint16_t(len));
+    uint8_t* p = cs.variablenames.data() + end.at;
+    common::putword(p, uint16_t(length));
     common::putword(p + 2, uint16_t(type & 255));
-    std::memcpy(p + 4, n.data(), n.size());
-    p[4 + n.size()] = 0;
-    common::putword(p + len, 0);
+    std::memcpy(p + namerecordhead, n.data(), n.size());
+    p[namerecordhead + n.size()] = 0;
+    common::putword(p + length, 0);
 }
 
 int findname(compilestate& cs, const std::string& name, int type) {
-    int number = 0;
-    if (lookupname2(cs, name, type, number)) return number;
+    const namesearch s = searchname(cs, name, type);
+    if (s.found) return s.number;
     putname2(cs, name, type);
-    if (cs.fatal) return -1;
-    return lookupname2(cs, name, type, number) ? number : -1;
+    return cs.fatal ? -1 : s.number;
 }
 
 int findnumtype1(const compilestate& cs, int type) {
+    // The type alone counts here, also for arrays, unlike in numbering.
     int count = 0;
-    size_t at = 0;
-    for (size_t len; (len = namerecordlength(cs, at)) != 0 && len < 32768; at += len)
-        if (common::getword(cs.variablenames.data() + at + 2) == type) ++count;
+    for (namerecord r = recordat(cs, 0); r.length != 0; r = nextrecord(cs, r))
+        if (r.type == type) ++count;
     return count;
 }
 
@@ -243,38 +303,12 @@
             value = std::copysign(std::numeric_limits<float>::max(), value);
         }
     }
-    int index = cs.runfloatcpoint;
-    if (index >= cs.maxrunfloatcpoint) {
-        error(cs, errconstants);
-        cs.killflag = 1;
-        return 0;
-    }
-    cs.runtimefloatc[size_t(index)] = value;
-    if (index + 1 < cs.maxrunfloatcpoint) {
-        ++cs.runfloatcpoint;
-    } else {
-        error(cs, errconstants);
-        cs.killflag = 1;
-    }
-    return index;
+    return putpoolvalue(cs, cs.runtimefloatc, cs.runfloatcpoint, cs.maxrunfloatcpoint, value);
 }
 
 int putintconst(compilestate& cs, const std::string& text) {
     int16_t value = common::toint16(decimalvalue(text));
-    int index = cs.runintcpoint;
-    if (index >= cs.maxrunintcpoint) {
-        error(cs, errconstants);
-        cs.killflag = 1;
-        return 0;
-    }
-    cs.runtimeintc[size_t(index)] = value;
-    if (index + 1 < cs.maxrunintcpoint) {
-        ++cs.runintcpoint;
-    } else {
-        error(cs, errconstants);
-        cs.killflag = 1;
-    }
-    return index;
+    return putpoolvalue(cs, cs.runtimeintc, cs.runintcpoint, cs.maxrunintcpoint, value);
 }
 
 int putsliteral(compilestate& cs, const std::string& text) {
